The proxy handshake fuzz target promises that the opening takes nothing after the answer that opened the tunnel, but it tests this only for an HTTP proxy's CONNECT. A SOCKS5 opening that swallows the tunnel's first bytes, or stops short of the reply's end, passes that point unnoticed. An opened SOCKS5 tunnel should have taken exactly the proxy's answer, because a miscount corrupts the stream that follows.

Once the opening has ended, openWith looks at where the answer stopped only if the state is open and the kind is httpConnect. It then requires the last byte taken to be a line feed. For socks5 that condition is false, so the number in opening.taken is not examined there at all. ProxyHandshake promises to take no byte past the proxy's answer for both kinds, and what follows belongs to the tunnel. A SOCKS5 miscount is easy to make, because the length of the reply depends on its address type, and a name carries its own length.

Comparing two runs of the same input cannot settle this. If the handshake waits for two bytes too many, it does so however the bytes are cut, and both runs agree on the wrong count. A SOCKS5 answer has no closing byte like the line feed either, so endsWith has no counterpart. What remains is to work out the length independently from the answer's own bytes, following RFC 1928 and RFC 1929. I put that in a small function, socksAnswerLength, and compare its result with opening.taken when a SOCKS5 tunnel is open. The HTTP check stays as it is.

Take an answer of 05 00, then 05 00 00 01, four address bytes and two port bytes, followed by two bytes of the tunnel. The answer is 12 bytes long. At present this place accepts an opening that took 12 bytes and one that took 14 alike. With the new check, 12 passes and 14 stops the run, with both counts in the message. When the proxy chooses method 2 and accepts the sign-in, and the reply then carries a four-byte name, the length is 2 + 2 + 4 + 1 + 4 + 2, which is 15.

The function gets only the bytes that were taken, so an opening that stops too early is caught as well. Either the computed length is larger than opening.taken, or the address type or name length is missing and the result is -1, which never equals a count of bytes. An address type other than 1, 3 or 4 also gives -1. The handshake probably fails on such a type already, since it could not know how many bytes to wait for. An empty name is no special case: its length byte is 0 and the port follows directly. The bytes have to be read as unsigned, otherwise a name longer than 127 bytes would come out negative.

Failed openings stay outside the check, because a refused method or connect may end the exchange before a full reply has come. Useful seeds are one opened tunnel for each address type, with and without a sign-in, and each with a few extra bytes after the port. They would pin down the arithmetic in every branch.

@@ -25,6 +25,33 @@
     QByteArray sent;
     bool asksForSignIn = false;
 };
+
+// How long the SOCKS5 answer that opened a tunnel is, told from its own bytes
+// (RFC 1928, RFC 1929): the method chosen, the word on the sign-in if that was
+// the method, then the reply with the address the proxy bound. -1 when the
+// bytes end before that can be told, or the address is of no known type.
+qint64 socksAnswerLength(const QByteArray& answer)
+{
+    const auto byteAt = [&answer](qint64 at) {
+        return at < answer.size() ? int(static_cast<unsigned char>(answer.at(at))) : -1;
+    };
+    const qint64 reply = byteAt(1) == 2 ? 2 + 2 : 2;
+    // Version, result, a reserved byte and the address type come first.
+    const qint64 address = reply + 4;
+    constexpr qint64 port = 2;
+    switch (byteAt(address - 1)) {
+    case 1: // IPv4
+        return address + 4 + port;
+    case 3: { // a name, led by its length
+        const int name = byteAt(address);
+        return name < 0 ? -1 : address + 1 + name + port;
+    }
+    case 4: // IPv6
+        return address + 16 + port;
+    default:
+        return -1;
+    }
+}
 
 Opening openWith(const QByteArray& input, ProxyHandshake::Kind kind, const QUrl& url, const QNetworkProxy& proxy,
                  qsizetype piece)
@@ -61,6 +88,11 @@
     FUZZ_CHECK(opening.state != ProxyHandshake::State::failed || !handshake.failure().isEmpty());
     if (opening.state == ProxyHandshake::State::open && kind == ProxyHandshake::Kind::httpConnect)
         FUZZ_CHECK(input.first(opening.taken).endsWith('\n'), QStringLiteral("took bytes after the head"));
+    if (opening.state == ProxyHandshake::State::open && kind == ProxyHandshake::Kind::socks5) {
+        const qint64 length = socksAnswerLength(input.first(opening.taken));
+        FUZZ_CHECK(opening.taken == length,
+                   QStringLiteral("took %1 bytes of an answer of %2").arg(opening.taken).arg(length));
+    }
     return opening;
 }
 
